Looking up row kinds by the text an author types is too literal. "progressiva chilometrica" finds nothing, although each of the two words alone names the progressive rows. A section is found as "[curve]" but not as "curve". A keyword typed with its Italian accent, such as "Velocità", is not treated as equal to the unaccented "velocita".

Several words of a keyword, in any order, should find the kinds that have all of them. A section title should work without its brackets, and accents on vowels should not matter. Unaccented text that already finds rows must keep finding the same ones.

voci_nominate works as a cascade: scegli collects the kinds that satisfy a test and reports whether it found any, and the function returns at the first test that finds something. The tests are equality with the name, then corrisponde_senza_maiuscole or one word of the name, then equality with the section header. This order matters, because it puts the most precise reading first, so I keep it and widen only what happens when a precise reading fails.

The gap with several words comes from parola_del_nome. It cuts the name at blanks, underscores and slashes, but it compares each piece with the whole of parola. For the name "progressiva chilometrica tre" the pieces are "progressiva", "chilometrica" and "tre", and the text "progressiva chilometrica" equals none of them. It is not the full name either, and corrisponde_senza_maiuscole needs every keyword word of the kind in the text, including the one that tells the three progressives apart. The author therefore gets an empty list for a text that is more specific than "progressiva", which does work.

The section gap is simpler. The last test compares v.sezione, which holds the header with its brackets, directly with parola. "[curve]" matches and "curve" does not. The brackets are file syntax, and someone asking for an explanation of a section easily leaves them out.

Accents fail because both sides go through minuscolo, which lowers accented capitals but keeps the accent. "Velocità" becomes "velocità" and still differs from "velocita". The keywords are plain ASCII, while correct Italian spelling puts an accent there, so this is an easy thing to type. I want a single normalisation for names, sections and the author's text: minuscolo first, then à, è, é, ì, ò and ù reduced to their base letters. Since minuscolo has already run, the table needs the lower-case forms only. The text inside the program is UTF-8, so each accented vowel is two bytes, and the replacement has to work on substrings rather than on single chars.

For the words I split the name and the author's text with the same function, and then require every word of the text to be among the words of the name. Order does not count, so "chilometrica progressiva" gives the same kinds as "progressiva chilometrica". I prefer this to a plain substring search on the name, which would depend on order and on which separator the author used, and would also accept fragments such as "gress".

I considered putting the test on several words into the second step, next to corrisponde_senza_maiuscole. That would be shorter, but it could add kinds to a result that is already non-empty: a text may contain the keyword of one kind while all its words also occur in the name of another. As a final step of its own, it runs only when everything before it has found nothing. The second step keeps its present meaning by passing the normalised text as a single word. A text with a separator inside can never equal a piece of a name, exactly as today.

The section test stays third. I build the header once, adding brackets unless the text already begins with one, and compare it with each normalised section. Placing it before the final word test means that a complete section title wins over a loose match on words, which matters for a title that itself contains an underscore. It also means that a bare title that already names a row in the first two steps goes on naming that row, and the section is only tried afterwards.

Two inputs show the difference. "progressiva chilometrica" fails all the present tests against "progressiva chilometrica tre". In the new flow the third step looks for "[progressiva chilometrica]", finds nothing, and the final step splits the text into "progressiva" and "chilometrica", both present in the name, so the kind is returned. For "curve", the present section test compares "[curve]" with "curve" and fails; the new one compares "[curve]" with "[curve]" and returns the kinds of that section.

The dangerous edge is a text made of separators alone, such as "/" or a single blank. It is not empty, so the early return lets it through, and splitting it gives no words. A requirement that every word be present is trivially true of an empty list, which would return the whole table. The word test must therefore refuse an empty list explicitly, so that such a text still names nothing. The splitter also has to skip runs of separators, because a name like "curvas / curvad" has three in a row.

The promise about existing results needs care with accents. For unaccented text the first two tests decide as they do now, and the third accepts whatever it accepted before, so a result that is non-empty today stays as it is. For accented text the normalisation reaches the first steps too, so a text that mixes an accented keyword with another one may now find both. That is the intended outcome.

The spiega command treats an empty result as a case of its own and otherwise goes through the voices it gets, so it should benefit without any change. A longer list for a bare section title is nothing new to it, since the bracketed title already gives the same one. Normalising each name on every lookup costs some small allocations, but the table is short and the present comparison already lowers both sides every time.

A test should pin "progressiva chilometrica" and its reversed order to the same list as "progressiva", provided no other kind has that word. It should also check that "curve" gives what "[curve]" gives, that "Velocità" gives what "velocita" gives, and that "/" and a blank give nothing. A word that belongs to no row should still return an empty list.

@@ -1,10 +1,27 @@
 #include "compilazione/riferimento_grammatica.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/testo_windows_1252.h"
 
 namespace scenario::grammatica {
 
 namespace {
+
+// `testo` as names are compared: in lower case and without the accents of the
+// Italian vowels, since the keywords have none ("Velocità" as "velocita").
+std::string normale(std::string_view testo) {
+  static constexpr std::pair<std::string_view, char> accentate[] = {
+      {"à", 'a'}, {"è", 'e'}, {"é", 'e'}, {"ì", 'i'}, {"ò", 'o'}, {"ù", 'u'}};
+  std::string uscita = minuscolo(testo);
+  for (const auto& [accentata, semplice] : accentate) {
+    for (size_t i = 0; (i = uscita.find(accentata, i)) != std::string::npos; ++i) {
+      uscita.replace(i, accentata.size(), 1, semplice);
+    }
+  }
+  return uscita;
+}
 
 // A table cell holds no bar of its own.
 std::string cella(std::string_view testo) {
@@ -25,21 +42,29 @@
   return std::to_string(v.minimo) + " to " + std::to_string(v.massimo);
 }
 
-bool uguali_senza_maiuscole(std::string_view a, std::string_view b) {
-  return minuscolo(a) == minuscolo(b);
+// The words of `testo`, each as `normale` writes it; none for a text of
+// separators alone.
+std::vector<std::string> parole_normali(std::string_view testo) {
+  constexpr std::string_view separatori = " _/";
+  std::vector<std::string> parole;
+  size_t inizio = testo.find_first_not_of(separatori);
+  while (inizio != std::string_view::npos) {
+    size_t fine = std::min(testo.find_first_of(separatori, inizio), testo.size());
+    parole.push_back(normale(testo.substr(inizio, fine - inizio)));
+    inizio = testo.find_first_not_of(separatori, fine);
+  }
+  return parole;
 }
 
-// Whether `parola` is one of the words of the name `nome` ("progressiva" of
-// "progressiva chilometrica tre", "vmax" of "indicatori_vmax").
-bool parola_del_nome(std::string_view nome, std::string_view parola) {
-  size_t inizio = 0;
-  while (inizio <= nome.size()) {
-    size_t fine = nome.find_first_of(" _/", inizio);
-    if (fine == std::string_view::npos) fine = nome.size();
-    if (uguali_senza_maiuscole(nome.substr(inizio, fine - inizio), parola)) return true;
-    inizio = fine + 1;
-  }
-  return false;
+// Whether all of `parole`, in any order, are words of the name `nome`
+// ("progressiva" of "progressiva chilometrica tre", "vmax" of
+// "indicatori_vmax"). No words at all name nothing.
+bool ha_le_parole(std::string_view nome, const std::vector<std::string>& parole) {
+  if (parole.empty()) return false;
+  const std::vector<std::string> del_nome = parole_normali(nome);
+  return std::all_of(parole.begin(), parole.end(), [&](const std::string& parola) {
+    return std::find(del_nome.begin(), del_nome.end(), parola) != del_nome.end();
+  });
 }
 
 }  // namespace
@@ -91,14 +116,20 @@
     return !nominate.empty();
   };
   if (parola.empty()) return nominate;
-  if (scegli([&](const voce& v) { return uguali_senza_maiuscole(v.nome, parola); }))
-    return nominate;
+  const std::string cercata = normale(parola);
+  if (scegli([&](const voce& v) { return normale(v.nome) == cercata; })) return nominate;
+  // Here the text counts as one word; several are tried last, so that they
+  // add nothing to what a closer reading finds.
   if (scegli([&](const voce& v) {
-        return corrisponde_senza_maiuscole(v, parola) || parola_del_nome(v.nome, parola);
+        return corrisponde_senza_maiuscole(v, cercata) || ha_le_parole(v.nome, {cercata});
       })) {
     return nominate;
   }
-  scegli([&](const voce& v) { return uguali_senza_maiuscole(v.sezione, parola); });
+  // The brackets of a section header may be left out.
+  const std::string intestazione = cercata.front() == '[' ? cercata : "[" + cercata + "]";
+  if (scegli([&](const voce& v) { return normale(v.sezione) == intestazione; })) return nominate;
+  const std::vector<std::string> parole = parole_normali(cercata);
+  scegli([&](const voce& v) { return ha_le_parole(v.nome, parole); });
   return nominate;
 }
 
